When the head is turned, its PAN and TILT bytes go into the DMX frame one slot at a time. The sender thread can copy the frame between two of those writes, so a move may go out with a new coarse byte and an old fine byte, or with PAN moved and TILT not. The head then briefly aims at a position nobody asked for. Each move, including the return to the start position, should reach the sender either complete or not at all. The final slot values, refusals, return values and the after_write call must stay as they are.

The present code writes a move into the frame slot by slot. write_axis calls frame_.set for the coarse slot and then, if the axis has a fine slot, calls frame_.set again for the fine byte. move_head_to_direction calls write_axis for PAN and then for TILT, so a head with two-byte axes gets four separate writes. return_head_to_start also makes up to four frame_.set calls of its own.

Each set call takes the frame's mutex only for its own slot, and the sender thread copies the whole frame under the same mutex once per frame period. Nothing prevents the sender from taking the lock between two set calls. The copy it makes then holds part of the new move and part of the old one, and those bytes go out on the line. The next frame corrects them, but by then the head may already have started towards the wrong value.

The worst case for a single axis is a small move across a coarse boundary. Suppose PAN stands at 255, which is coarse 0 and fine 255, and the next value is 256, which is coarse 1 and fine 0. The present lines write coarse 1 first, so a copy taken at that moment holds coarse 1 and fine 255, which is 511. A move of one step appears as a move of 256 steps, and with a travel of 540 degrees that is about 2.1 degrees. With the new lines the sender can copy 255 or 256, but not 511.

A direction move has more intermediate states. Take all axes starting at coarse 128 and fine 0, a scale of 65536 / 540 on both, and the direction C 45, γ 30. PAN turns by about 20.70 degrees to 35281, which is bytes 137 and 209, and TILT turns by about 22.21 degrees to 35463, which is bytes 138 and 135. Today the frame passes through 137, 0, 128, 0, then 137, 209, 128, 0, then 137, 209, 138, 0, before it reaches 137, 209, 138, 135. The second of these has PAN at its target and TILT still at its start, which is a different direction altogether. With the new lines the frame goes from 128, 0, 128, 0 straight to the final four bytes.

DmxFrame already offers what is needed. copy returns all 513 bytes, and assign replaces the whole frame at once. I therefore gather a move's bytes on a copy of the frame and hand the result back with a single assign. The sender's copy falls either before that assign or after it, so it sees the old frame or the complete move.

Writing the fine byte before the coarse byte is not a solution. In the example above it only changes the intermediate value from 511 to 0, and it does nothing for a move of two axes. A set call that takes several slots under one lock would be tidy, but it belongs to the frame class, and this problem can be solved with the operations that class already has.

Copying and then assigning has one risk: a slot written by someone else between the two calls would be overwritten with its old value. The frame is meant to be written by the GUI thread only, and HeadPositioner is also used on that thread only, so no other write can fall in between. The sender only reads. I state this assumption in a comment beside the new class, because a second writing thread would break it.

The gathering goes into a small local class, FrameUpdate, which takes the frame and the channel map. Its turn function holds the choice of slots that write_axis makes now, including the rule that an axis whose fine slot is kNoSlot gets only its coarse byte. write_axis keeps its signature and becomes an update of one axis, so the single-axis moves that go through it need no change. move_head_to_direction puts both axes into one update, since two write_axis calls would still leave a gap between PAN and TILT. return_head_to_start does the same with the recorded start bytes.

Going around set means that its checks have to be kept. set refuses a slot outside 1..512 and a value outside 0..255, and the present lines ignore its result, so such a byte is simply not written while the others are. This can probably happen when a head's start address is so high that some of its channels fall beyond slot 512. FrameUpdate::put applies the same limits and skips the same bytes. Without that check, a slot number above 512 would index past the end of the array.

The order PAN coarse, PAN fine, TILT coarse, TILT fine stays the same within an update. If two of these slots ever had the same number, the later byte would still win, as it does now. The final frame is therefore equal to today's for any channel map. The cost is two copies of 513 bytes per move, which does not matter for moves made from the GUI tick.

For callers, the outcome of a call does not change. move_head_to_direction still returns before writing when either axis has no admissible bytes, and it still reports moved as before. In both functions that build an update of their own, written() runs after the frame has been replaced, so after_write finds the complete move there. The calibration and measurement code uses the positioner only through these calls and needs no adjustment.

Two descriptions are affected. The comment at the top of the file says that every successful move passes through write_axis, which is no longer true of a direction move, so I reword it. The class header also warns that the sender may send a half-written move once. After this change that warning is more cautious than necessary, but it misleads no caller into doing anything wrong, and it can be corrected when the header is next touched.

A test should pin down the guarantee itself. One thread copies the frame repeatedly while the test moves PAN back and forth between 255 and 256 with move_axis_from, and every copy must hold one of these two values. A second test does the same with move_head_to_direction and return_head_to_start, and accepts only the start bytes or the complete target bytes. Single-threaded checks should confirm that slots belonging to other channels keep their values, that a one-byte axis leaves slot 0 at 0, and that a fine slot numbered 513 is skipped while the coarse byte is still written.

@@ -4,13 +4,20 @@
  * a 16-bit start and rounds it, split_axis_value splits the result into coarse and fine bytes, and
  * direction_to_pan_tilt turns (C, γ) into the two angles. HeadPositioner holds references to the
  * frame and the channel map. take_start_position must record the start bytes before relative moves
- * or return_head_to_start mean anything. Every successful move passes through write_axis and ends
- * in written(), which calls after_write.
+ * or return_head_to_start mean anything.
+ *
+ * A move reaches the frame through one FrameUpdate: its bytes are gathered on a copy of the frame
+ * and the copy replaces the frame in one go, so the sender thread sees the whole move or none of
+ * it. write_axis does this for a single axis; move_head_to_direction and return_head_to_start put
+ * both axes into the same update. Every successful move ends in written(), which calls
+ * after_write.
  */
 #include "sequencer/head_positioning.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace q58::sequencer {
@@ -18,6 +25,45 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// One move of the head on its way into the frame. The constructor copies the frame, turn() changes
+// the head's slots in the copy, and apply() replaces the frame with it under a single lock. The
+// sender copies the frame either before apply() or after it, never with half of the move in it.
+//
+// Example: PAN goes from 255 (coarse 0, fine 255) to 256 (coarse 1, fine 0). Written slot by slot,
+// the frame would hold coarse 1, fine 255 for a moment, which is 511.
+//
+// The GUI thread is the only one that writes the frame, so no slot can change between the copy and
+// apply(). A second writer would lose what it wrote in between.
+class FrameUpdate {
+public:
+    FrameUpdate(DmxFrame& frame, const DmxChannelMap& map)
+        : frame_(frame), map_(map), bytes_(frame.copy()) {}
+
+    // The bytes of one axis into its slots. The other axis and all other channels keep theirs.
+    void turn(HeadAxis axis, const AxisBytes& b) {
+        const bool pan = axis == HeadAxis::Pan;
+        put(pan ? map_.nr_pan1 : map_.nr_tilt1, b.coarse);
+        // A one-byte axis has no fine slot: its fine part is not sent.
+        if (const int fine_slot = pan ? map_.nr_pan2 : map_.nr_tilt2; fine_slot != kNoSlot)
+            put(fine_slot, b.fine);
+    }
+
+    void apply() { frame_.assign(bytes_); }
+
+private:
+    // The same limits as DmxFrame::set: the start code, a slot beyond the frame and a value that
+    // is not a byte are left out, and the rest of the move is still written.
+    void put(int slot, long long value) {
+        if (slot < 1 || slot > kDmxSlots) return;
+        if (value < 0 || value > 255) return;
+        bytes_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(value);
+    }
+
+    DmxFrame& frame_;
+    const DmxChannelMap& map_;
+    DmxFrameBytes bytes_;
+};
 
 }  // namespace
 
@@ -88,11 +134,10 @@
 }
 
 void HeadPositioner::write_axis(HeadAxis axis, const AxisBytes& b) {
-    const bool pan = axis == HeadAxis::Pan;
-    frame_.set(pan ? map_.nr_pan1 : map_.nr_tilt1, static_cast<int>(b.coarse));
-    // A one-byte axis has no fine slot: its fine part is not sent.
-    if (const int fine_slot = pan ? map_.nr_pan2 : map_.nr_tilt2; fine_slot != kNoSlot)
-        frame_.set(fine_slot, static_cast<int>(b.fine));
+    // For a move of one axis only. Two calls in a row would let the sender in between the axes.
+    FrameUpdate update(frame_, map_);
+    update.turn(axis, b);
+    update.apply();
 }
 
 void HeadPositioner::written() {
@@ -127,20 +172,26 @@
     const auto tilt = bytes_for(HeadAxis::Tilt, a.tilt, tilt_scale);
     const auto pan = bytes_for(HeadAxis::Pan, a.pan, pan_scale);
     if (!tilt || !pan) return out;
-    write_axis(HeadAxis::Pan, *pan);
-    write_axis(HeadAxis::Tilt, *tilt);
+    // One update for both axes: PAN at its target with TILT still at its old value would be a
+    // direction of its own, and the head must not be sent there.
+    FrameUpdate update(frame_, map_);
+    update.turn(HeadAxis::Pan, *pan);
+    update.turn(HeadAxis::Tilt, *tilt);
+    update.apply();
     out.moved = true;
     written();
     return out;
 }
 
 void HeadPositioner::return_head_to_start() {
-    // These are the bytes recorded by take_start_position; the fine slots are skipped when the
-    // head has none.
-    frame_.set(map_.nr_pan1, map_.start_pan1);
-    if (map_.nr_pan2 != kNoSlot) frame_.set(map_.nr_pan2, map_.start_pan2);
-    frame_.set(map_.nr_tilt1, map_.start_tilt1);
-    if (map_.nr_tilt2 != kNoSlot) frame_.set(map_.nr_tilt2, map_.start_tilt2);
+    // These are the bytes recorded by take_start_position, put back as they are; turn() skips the
+    // fine slots when the head has none.
+    const AxisBytes pan{map_.start_pan1, map_.start_pan2};
+    const AxisBytes tilt{map_.start_tilt1, map_.start_tilt2};
+    FrameUpdate update(frame_, map_);
+    update.turn(HeadAxis::Pan, pan);
+    update.turn(HeadAxis::Tilt, tilt);
+    update.apply();
     written();
 }
 
